The code that reads the number typed beside a slider is harder to follow than the job it does. Whether a number was found and what that number is come back through two separate channels, so the caller has to prepare a variable that means nothing when reading fails. Pyramid texts such as "+1 (more)" are read by pretending they belong to the JPEG quality slider. Please make the reading step report a number or its absence as one result, and read pyramid texts without naming an unrelated slider. Accepted texts, resulting values and notes must stay the same.

`readNumber` answers one question, namely which number the text holds, if it holds one. At present it splits that answer in two: the `bool` return value says whether a number was found, and the `double& number` parameter carries the number. The caller has to declare `double number = 0` first, and that 0 is only a placeholder. The placeholder is awkward here because 0 is also a real answer: "Default" in the pyramid box deliberately reads as 0.

The out parameter also leaves a loose end on failure. The last step assigns the result of `parseWholeNumber` to `number` and only then returns `std::isfinite(number)`. If the parsed value is infinite or NaN, the function returns false while the caller's variable already holds that value. `sliderInputFromText` returns early in that case, so nothing goes wrong today, but a reader has to check the caller to be sure of it.

The second awkward point is the recursion. For a text that ends in " (more)" or " (fewer)", `readNumber` calls itself with `OptionSlider::JpegQuality`. JPEG quality has nothing to do with pyramid levels. It is passed because any slider other than `PyramidLevels` skips the special branch, and a comment is needed to explain that. If the JPEG quality box ever gained a text form of its own, the pyramid box would silently start to accept it before its words.

Both points come from one function doing two jobs: it recognises the pyramid box's words, and it parses a plain number. I separate the second job into a helper, `wholeNumber`, which takes only the text and knows nothing about sliders. `readNumber` keeps the pyramid branch and hands whatever is left to `wholeNumber`. The call for a text with words then says what it means, and the comment that explains the recursion is no longer needed.

For the result I use `std::optional<double>`. The option sliders header already declares `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. Returning NaN for "no number" would also give a single return value, but it would only swap one convention for another that every caller must remember. Letting the `AppError` escape to `sliderInputFromText` would not cover the empty text or the non-finite value, which are rejected without an exception from this code. An optional covers all three failures in the same way.

Take "+1 (more)" typed into the pyramid box. Under the present lines the tail " (more)" matches, the remaining "+1" goes through `readNumber` as a `JpegQuality` text, `number` becomes 1 and the result is true. Under the new lines the same tail matches, "+1" goes to `wholeNumber`, and the optional holds 1. For "x" in the JPEG quality box, `parseWholeNumber` throws an `AppError`. Today that becomes false, and afterwards it becomes an empty optional. In both versions `sliderInputFromText` then returns the "Not a number" note.

One property of the recursion has to survive, which is that the words are recognised only once. With "Default (more)" the present code strips the tail and reads "Default" as a `JpegQuality` text, where the word has no meaning, so the input is rejected. `wholeNumber` does not know the word "Default" either, so the input is still rejected. The same holds for "+1 (more) (fewer)": only the last tail goes, and "+1 (more)" is not a whole number. Calling `readNumber` again with the same slider would have accepted both texts, so the plain helper is the right target for that call.

The zero case needs care in the caller. `if (!number)` on a `std::optional<double>` asks whether a value is present, not whether the value is 0. "Default" gives an optional that holds 0.0, so it passes the check and goes on to the rounding, just as it does now. The rounding then has to dereference the optional, and `*number * sliderUnitsScale(slider)` is evaluated only after the early return has dealt with the empty case, so the dereference is safe.

Inside `wholeNumber` I keep the present order of checks: the empty text is rejected first, then the text is parsed, then the value is tested with `std::isfinite`. The `catch` still names `AppError` and nothing wider, so an unrelated exception is not mistaken for bad typing. The parsed number becomes a `const` local inside the `try` block, and a non-finite value can therefore no longer reach the caller at all.

Both functions are internal to this source file, so the dialog binding, which calls `sliderInputFromText`, needs no change. The existing tests also go through `sliderInputFromText` and `sliderRangeText`, and they should pass as they stand. The cases worth pinning down for `PyramidLevels` are "Default" giving a valid 0, "+1 (more)" giving 1, and "Default (more)" being refused with a note. The last one matters most, because it is the one that a careless rewrite of the recursion would change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "frontend/options_dialog/option_texts.h"
 #include "frontend/util/app_error.h"
@@ -31,31 +32,33 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The number the text holds as a whole; the pyramid box's words may follow it.
-bool readNumber(OptionSlider slider, const std::string& text, double& number) {
-  // "Default" reads as 0. A text such as "+1 (more)" loses its words and is read again as a
-  // JpegQuality text, so this pyramid branch is not entered a second time.
+// The finite number the text holds as a whole, or nothing when it is not one.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const double number = parseWholeNumber(text);
+    // A text that parses to an infinite or NaN value counts as not a number.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// The number typed for the slider, or nothing. In the pyramid box "Default" reads as 0, and
+// one of the box's words may follow the number, as in "+1 (more)".
+std::optional<double> readNumber(OptionSlider slider, const std::string& text) {
   if (slider == OptionSlider::PyramidLevels) {
-    if (equalsIgnoringCase(text, "Default")) {
-      number = 0;
-      return true;
-    }
+    if (equalsIgnoringCase(text, "Default")) return 0.0;
     for (const char* words : {" (more)", " (fewer)"}) {
       const std::string tail(words);
       if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-        return readNumber(OptionSlider::JpegQuality, trimmed(text.substr(0, text.size() - tail.size())),
-                          number);
+        // Only a plain number may stand before the words, so "Default (more)" is refused.
+        return wholeNumber(trimmed(text.substr(0, text.size() - tail.size())));
       }
     }
   }
-  if (text.empty()) return false;
-  try {
-    number = parseWholeNumber(text);
-  } catch (const AppError&) {
-    return false;
-  }
-  // A text that parses to an infinite or NaN value counts as not a number.
-  return std::isfinite(number);
+  return wholeNumber(text);
 }
 
 }  // namespace
@@ -68,14 +71,14 @@
 
 SliderInput sliderInputFromText(OptionSlider slider, const std::string& text) {
   SliderInput input;
-  double number = 0;
-  if (!readNumber(slider, trimmed(text), number)) {
+  const std::optional<double> number = readNumber(slider, trimmed(text));
+  if (!number) {
     input.note = "Not a number: type a value " + sliderRangeText(slider);
     return input;
   }
   const OptionSliderInfo& info = sliderInfo(slider);
   // Compared before the conversion, so a huge number never reaches an int.
-  const double steps = roundHalfEven(number * sliderUnitsScale(slider));
+  const double steps = roundHalfEven(*number * sliderUnitsScale(slider));
   input.valid = true;
   // Example: if number times the scale rounds to 150 and the maximum is 100, value becomes 100,
   // clamped is set and the note gives the range; valid stays true.
